Exported feature documents are hard to read or compare by hand. A Target gives only the UUID of the feature it points to, and Father is a bare UUID too. Values of a list carry no position, and a value that gets no element disappears without a trace. Setting the environment variable DRX_XML_ANNOTATE to anything but an empty text or "0" should add the target's name and type, the father's name where the given UUID is that of the feature's own father, list positions, and the number of values a feature's attribute holds. Without it, documents must stay exactly as they are.

The writers produce documents meant for the import side, and it shows when a person opens one. AppendTargetElement identifies the feature a reference points to by TargetRef, a UUID, and adds nothing a reader would recognise. To learn what the target is, one has to search the document for that UUID, and if the target lives in another document there is nothing to find.

The feature's start tag has the same weakness in a milder form. It writes SuperName for the super, so the idea of a name beside an identity already exists there, but Father is written as a UUID alone.

The second problem is values that leave no trace. AppendTargetElement returns without text when the target is null or has no feature behind it, and AppendValueElement writes nothing for External and for kinds without a keyword. Because the elements carry no position, a list with a missing entry looks like a shorter list. An External attribute that holds a value gets a start tag and an end tag with nothing between them to show it.

I want this information in the document, but not by default. Documents are compared and read back, so additional text in every export would be a format change for everyone. An environment variable fits, because export already has one that works this way: DRX_CNX_XML controls the diagnostic dump and is read once per process. The alternative is a parameter on the exported writers, which would change their signatures for callers that have no interest in it.

AnnotationsOn reads DRX_XML_ANNOTATE inside a function-local static, so the first call decides for the rest of the process. That keeps the pieces of one document consistent, and it costs almost nothing per element afterwards. I treat an empty text and "0" as off, because people who write DRX_XML_ANNOTATE=0 mean to disable it.

Each annotation is one more name="value" piece, written through AppendAttributePiece like the others. I considered XML comments, but whether the reader accepts comments between elements is less certain than whether it skips an attribute it does not ask for. The converters probably look attributes up by name, and that still has to be checked before anyone imports an annotated document.

For targets I keep the result of FeatureBehind instead of only testing it, and I write TargetName and TargetType from that feature. The UUID remains that of the object GetImpl gives, so for an object that merely stands for a feature, the name is that of the feature it stands for. That is the useful answer for a reader, especially as TargetRef may be empty in that case. Both texts go through PlainForm, so a name that cannot stand in a document becomes the placeholder.

The father needs more care. The UUID arrives as an argument, and WriteSpecTag is exported, so a caller can pass a UUID that is not that of impl's father. Writing the name of impl->GetFather() next to a foreign UUID would be worse than writing no name. I therefore compare the two UUIDs by their texts, using the WriteText call that the UUID pieces already use, and I write FatherName only when they agree. ReferenceRef stays a bare UUID: GetLinkedObject hands out a counted reference, and managing that for a hint is not worth it here.

Position goes on list values only. Position 0 means a single value, so AppendPositionPiece ignores it, and the number and string elements now receive the position from AppendValueElement. Take an integer list holding 4 and 9. Today its first element reads <Value Value="4" Modified="No" />, and the second differs only in its value. With the variable set, the first gains Position="1" and the second Position="2", each after the Modified piece.

ValueCount belongs in the tail of the attribute's start tag, not in the head. The heads are kept in AttributeTagCache and shared by the features of a type, while the number of values differs from one feature to the next. A count in the head would be wrong for every later feature that holds a different number of values. The comment that describes the split between head and tail has to mention this too.

To have the count before the tag closes, AppendAttributeElement must ask for it earlier. I keep the sequence of questions to the attribute as it is: first UpdateStamp, then HoldsValue, and ListSize only for a list that holds a value. An access implemented elsewhere therefore sees the same calls in the same order, whether or not the variable is set. The count is 0 when nothing is held, the list size for a list, and 1 for a single value.

Consider a shared list of three whose second target has no feature behind it. Today the document has two Target elements, and nothing in it says that a third value existed. With the variable set, the start tag says ValueCount="3" and the elements say Position="1" and Position="3", so the missing entry is obvious. Likewise, an External attribute holding one value shows ValueCount="1" with no element below it.

With the variable unset, every new helper returns before it appends anything, and the existing pieces keep their order and spacing. The UUID comparison allocates two short strings, but only when annotating. If memory runs out there, the exception leaves through the same path as one from the document buffer, and the guard around the exported writers handles it.

A test should first pin down that the output is unchanged when the variable is unset or "0". A second one, with the variable set, should check the integer list, a list with a skipped target, an External value and a father UUID that does not belong to the feature's father, where FatherName must be absent. Since the setting is read once, the annotated cases need a process of their own that sets the variable before its first export.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,18 +127,71 @@
                                            : std::string_view(VELXMLNotRepresentablePlaceholder);
 }
 
-void AppendNumberElement(DocumentText& text, const NumberText& number) {
+// True when the environment variable DRX_XML_ANNOTATE asks for annotated documents: set to
+// anything but an empty text or "0". Annotations are further attribute pieces for people who
+// read or compare documents (names beside UUIDs, list positions, numbers of values); without
+// the variable none of them is written. Read once per process, so that the pieces of one
+// document agree.
+bool AnnotationsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRX_XML_ANNOTATE");
+        return value && *value != '\0' && std::string_view(value) != "0"sv;
+    }();
+    return on;
+}
+
+// Annotation of a list value: its position. A single value (position 0) has none.
+void AppendPositionPiece(DocumentText& text, int position) {
+    if (position <= 0 || !AnnotationsOn()) return;
+    AppendAttributePiece(text, "Position", NumberText(position).view());
+}
+
+// Annotation of an attribute: the number of values it holds, those without an element included.
+void AppendValueCountPiece(DocumentText& text, int count) {
+    if (!AnnotationsOn()) return;
+    AppendAttributePiece(text, "ValueCount", NumberText(count).view());
+}
+
+// Annotation of a target: the name and the type of the feature that the reference stands for.
+void AppendTargetNamePieces(DocumentText& text, const VELSpecObject& target) {
+    if (!AnnotationsOn()) return;
+    AppendAttributePiece(text, "TargetName", PlainForm(target.NameRef()));
+    AppendAttributePiece(text, "TargetType", PlainForm(target.GetTypeName()));
+}
+
+// True when both UUIDs have the same text.
+bool SameUuid(const VELUuid& a, const VELUuid& b) {
+    std::string textA(VELUuid::kTextLength, '\0');
+    std::string textB(textA);
+    a.WriteText(textA.data());
+    b.WriteText(textB.data());
+    return textA == textB;
+}
+
+// Annotation of a father UUID: the father's name. The UUID comes from the caller; when it is
+// not that of impl's own father, its name is not known here and nothing is written.
+void AppendFatherNamePiece(DocumentText& text, const VELSpecObject& impl, const VELUuid& father) {
+    if (!AnnotationsOn()) return;
+    VELSpecVirtualRoot* root = impl.GetFather();
+    VELSpecObject* feature = root ? FeatureBehind(root) : nullptr;
+    if (!feature || !SameUuid(*feature->GetUUID(), father)) return;
+    AppendAttributePiece(text, "FatherName", PlainForm(feature->NameRef()));
+}
+
+void AppendNumberElement(DocumentText& text, const NumberText& number, int position) {
     text += "<Value "sv;
     AppendAttributePiece(text, "Value", number.view());
     AppendAttributePiece(text, "Modified", "No");
+    AppendPositionPiece(text, position);
     text += "/> \n"sv;
 }
 
-void AppendStringElement(DocumentText& text, const VELUnicodeString& value) {
+void AppendStringElement(DocumentText& text, const VELUnicodeString& value, int position) {
     text += "<Value "sv;
     AppendAttributePiece(text, "Value", PlainForm(value));
     AppendAttributePiece(text, "Modified", "No");
     AppendBase64Piece(text, "Base64EncodedValue", value.view());
+    AppendPositionPiece(text, position);
     text += "/>\n"sv;
 }
 
@@ -310,7 +364,8 @@
     VELBaseUnknown* impl = target->GetImpl(0);
     targets.push_back(std::move(target));
     // A target that is not a feature stays in the target list; the walk decides what to do.
-    if (!impl || !FeatureBehind(impl)) return;
+    VELSpecObject* feature = impl ? FeatureBehind(impl) : nullptr;
+    if (!feature) return;
 
     text += "<Target "sv;
     // The UUID is that of the object GetImpl gives, not of the feature it stands for.
@@ -323,6 +378,8 @@
         AppendAttributePiece(text, "ValUpdateStamp",
                              NumberText(attribute.ValueStamp(position)).view());
     }
+    AppendPositionPiece(text, position);
+    AppendTargetNamePieces(text, *feature);
     text += "/> \n"sv;
 }
 
@@ -331,25 +388,29 @@
                         std::vector<VELISpecObject_var>& targets, int position) {
     switch (kind) {
         case tk_integer:
-            AppendNumberElement(text, NumberText(attribute.Integer(position)));
+            AppendNumberElement(text, NumberText(attribute.Integer(position)), position);
             break;
         case tk_double:
-            AppendNumberElement(text, NumberText(attribute.Double(position)));
+            AppendNumberElement(text, NumberText(attribute.Double(position)), position);
             break;
         case tk_boolean:
-            AppendNumberElement(text, NumberText(static_cast<int>(attribute.Boolean(position))));
+            AppendNumberElement(text, NumberText(static_cast<int>(attribute.Boolean(position))),
+                                position);
             break;
         case tk_octet:
-            AppendNumberElement(text, NumberText(static_cast<int>(attribute.Octet(position))));
+            AppendNumberElement(text, NumberText(static_cast<int>(attribute.Octet(position))),
+                                position);
             break;
         case tk_string:
-            AppendStringElement(text, attribute.String(position));
+            AppendStringElement(text, attribute.String(position), position);
             break;
         case tk_shared:
         case tk_composite:
             AppendTargetElement(text, attribute, targets, position);
             break;
-        default:  // External and kinds without a keyword carry no value element
+        // External and kinds without a keyword carry no value element; an annotated document
+        // shows only how many such values there are.
+        default:
             break;
     }
 }
@@ -480,7 +541,10 @@
         AppendAttributePiece(text, "SuperName", superName);
     }
     if (referenceRef) AppendUuidPiece(text, "ReferenceRef", referenceRef);
-    if (father) AppendUuidPiece(text, "Father", father);
+    if (father) {
+        AppendUuidPiece(text, "Father", father);
+        AppendFatherNamePiece(text, *impl, *father);
+    }
     AppendAttributePiece(text, "UpdateVersion", NumberText(updateVersion).view());
     if (isLiteral != 0) AppendAttributePiece(text, "Literal", NumberText(isLiteral).view());
     text += "> \n"sv;
@@ -509,7 +573,8 @@
 
 namespace {
 
-// An attribute's start tag is its head (every piece but the update stamp), then its tail.
+// An attribute's start tag is its head (every piece that features of a type can share), then
+// its tail: the update stamp and, in an annotated document, the number of values.
 void AppendAttributeTagHead(DocumentText& text, std::string_view name, TCKind valueKind,
                             bool isList, int accessMode, int quality) {
     text += "<SpecAttribute "sv;
@@ -524,8 +589,9 @@
     AppendUpdateFacetPiece(text, quality);
 }
 
-void AppendAttributeTagTail(DocumentText& text, int updateStamp) {
+void AppendAttributeTagTail(DocumentText& text, int updateStamp, int valueCount) {
     AppendAttributePiece(text, "UpdateStamp", NumberText(updateStamp).view());
+    AppendValueCountPiece(text, valueCount);
     text += "> \n"sv;
 }
 
@@ -559,11 +625,13 @@
         AppendAttributeTagHead(text, attribute.Name().view(), valueKind, isList,
                                attribute.AccessMode(), attribute.Quality());
     }
-    AppendAttributeTagTail(text, attribute.UpdateStamp());
-    if (attribute.HoldsValue()) {
-        int count = isList ? attribute.ListSize() : 0;
-        AppendValueElements(text, valueKind, isList, count, attribute, targets);
-    }
+    int updateStamp = attribute.UpdateStamp();
+    bool held = attribute.HoldsValue();
+    // The number of values held: a single value counts as one.
+    int count = 0;
+    if (held) count = isList ? attribute.ListSize() : 1;
+    AppendAttributeTagTail(text, updateStamp, count);
+    if (held) AppendValueElements(text, valueKind, isList, count, attribute, targets);
     AppendEndTag(text, "SpecAttribute"sv);
 }
 
